The elevation parts report data comes out short, with no warning, when a take-off does not fit its job. Cuts for an elevation the job lacks vanish, and counts that do not divide by the occurrences are rounded down. Such take-offs should fail with a clear error, because a short list looks valid.

elevationPartsData trusts the take-off completely. It walks the job's elevations by index e and counts a cut when cut.elevation == e, so a cut whose index is negative or past the last elevation matches no pass and is dropped. The comment above the function says that cut elevations must be indexes into job.elevations, but nothing enforces it. The second loss is in item.Quantity = count / occurrences, which is integer division and discards any remainder.

Two inputs show the effect. In a job with two elevations, a cut with elevation 3 is missing from both entries today; with the check, the call raises an Error that names the part, the index 3 and the job. With 5 cuts of one length and 2 occurrences, the line says 2 today, and with 1 cut and 2 occurrences it says 0. Both cases now raise an Error that gives the count, the part, the length and the elevation. With 6 cuts and 2 occurrences the quantity is still 3.

I considered rounding the quantity up, but that only swaps a short list for a long one and still hides that the occurrences differ. Skipping bad cuts is what happens already. Raising Error::component suits the program, since its own code is meant to report failures through Error. The index check should run over all the parts before the elevation loop, because the cut.elevation == e test inside that loop does not tell a stray cut from one that belongs to another elevation. Checking first also covers a job with no elevations, where the loop body never runs. The divisibility check belongs where count and length are known, just before the item is built.

The take-off is documented to hold the cuts for every time an elevation occurs, so the sample jobs probably pass both checks with unchanged output. A test should pin down an index of -1, an index equal to the number of elevations, an uneven count, and an even count that still gives the exact quotient. The comment above the function also has to state the new behaviour.

@@ -53,10 +53,21 @@
     return elevation;
 }
 
-// The elevation index e is compared with each cut's elevation, so cut elevations must be indexes
-// into job.elevations. The std::greater map orders each part's lengths longest first.
+// Raises Error when a cut's elevation is not an index into job.elevations, or when the cuts of a
+// part and length do not divide evenly among the occurrences: the lists would be short of cuts.
+// The std::greater map orders each part's lengths longest first.
 host::ElevationPartsReportDataList elevationPartsData(const JobTakeoff& takeoff) {
     const JobPlan& job = *takeoff.job;
+    for (const PartNeed& need : takeoff.parts) {
+        for (const MemberCut& cut : need.cuts) {
+            if (cut.elevation < 0 || cut.elevation >= static_cast<int>(job.elevations.size()))
+                throw Error::component("SampleElevations",
+                                       "A cut of part " + need.part->partNumber +
+                                           " is for elevation index " +
+                                           std::to_string(cut.elevation) + ", which job " +
+                                           std::to_string(job.jobId) + " does not have");
+        }
+    }
     const host::PartsReportHeading heading = partsHeading(job);
     host::ElevationPartsReportDataList list;
     for (int e = 0; e < static_cast<int>(job.elevations.size()); ++e) {
@@ -74,6 +85,13 @@
                     ++counts[cut.sixteenths];
             }
             for (const auto& [length, count] : counts) {
+                if (count % occurrences != 0)
+                    throw Error::component(
+                        "SampleElevations",
+                        "The " + std::to_string(count) + " cuts of part " + need.part->partNumber +
+                            " at " + inchesText(length) + " do not divide evenly among the " +
+                            std::to_string(occurrences) + " occurrences of elevation " +
+                            data.Elevation.Name);
                 host::PartsReportListItem item;
                 item.Quantity = count / occurrences;
                 item.PartNumber = need.part->partNumber;
